The backups dialog mixes the backups of different device models in one list, newest first. Someone who works with several devices has to read the Model column row by row to find the right copy, and can easily load another device's memory by mistake. Let the user narrow the list to one model, chosen from the models that are present, with the number of backups shown for each. The dialog should still open with everything listed. Damaged files belong to no model and appear only in the full list. A row that is out of view must not stay selected for loading.

The dialog shows each backup as one row made of date, model, variant and file name, and the constructor puts the folder label, the list and the buttons straight under each other. Nothing in that layout narrows the rows down. The folder is shared by every device that the program writes to: cleaning up keeps 20 backups per device code by default, so three devices can leave 60 rows, interleaved by time.

The cost is more than scrolling. The chosen backup becomes the current settings, which can then be written back, so picking the neighbouring row of another model matters. The model is already known when a row is created, because it is one of the four column texts. What is missing is a way to use it for selecting rows, so the need can be met inside the dialog without touching how backups are found or read.

I choose a drop-down over a free-text search field. The set of models in a folder is small and known once the rows exist, and a list of them tells the user what is there at all. A text field would also match parts of names, so typing a short model name could leave a longer one in view, which is the confusion I want to remove. Sorting by clicking the Model header is another option, but it would give up the newest-first order that the user relies on, and the other models would still be one row away.

The rows need a key to filter by. Comparing the visible text of the Model column would nearly work, but a damaged file carries a message there instead of a name, and that message would turn up as a model. I therefore store the name under a second role, `kModelRole`, next to the path that is already kept under `Qt::UserRole`. When a backup fails to load, its variant text stays empty, and I use that to leave the key empty too. I prefer the displayed name to the device code from the file name, because the user then chooses by the text that stands in the row.

`FillModelBox` goes through the rows once to collect the non-empty keys, then offers each distinct key once, with its count in parentheses. The first entry, "All models", carries an empty string as its data. Since backups are listed newest first, the model of the newest readable backup comes directly after it, which is probably the one the user is working with. The box is enabled only when it has more than two entries, that is, when there are at least two models to choose between. An empty folder or a single model leaves it disabled.

`ShowModel` hides rows instead of rebuilding the list. Calling `Fill` again with a filter would open every backup file once more on each change of the box, and it would lose the current row. Hiding leaves the items, their order and their stored paths alone, and returning to the first entry simply shows them all again.

The delicate part is the current row. Loading acts on the current row of the list, and hiding an item does not by itself make another one current. Without further care, the user could select a backup of one model, switch to another model and load the hidden backup. `ShowModel` therefore checks the current item after the rows are hidden. If it is missing or hidden, the first row in view becomes current; if it is still in view, it stays. It also scrolls to the current row, which may lie outside the visible area once the full list returns.

Take three readable backups, newest first, whose models show as 0x0012, 0x0034 and 0x0012. Today all three rows are in view and nothing can be done about it. With the box, the entries are "All models", "0x0012 (2)" and "0x0034 (1)". If the newest row is current and the user picks "0x0034 (1)", the first and third rows disappear and the middle one becomes current, so loading returns its path. Going back to "All models" shows the three rows again, with the middle one still current.

Now add a fourth backup that cannot be read. Its key is empty, so the box has the same three entries with the same counts. The row is in view under "All models", because an empty filter accepts every row, and it is hidden as soon as a model is picked. Each model entry comes from at least one row, so choosing a model never leaves the list empty, and I see no need to touch the state of the Load button here.

The box can stay a local variable of the constructor, since only the connection made there needs it, and the class declaration remains as it is. I fill it after `Fill` has created the rows and connect its signal only then, so filling the box does not trigger filtering. `QOverload<int>::of` names the signal without ambiguity where `currentIndexChanged` has a second form. I create the box before the list, so keyboard navigation reaches it in the order in which the widgets appear, and the label gets a mnemonic with the box as its buddy. The comment at the top of the source also has to mention the box.

A test should open the dialog on a folder with two models and a damaged file. It should check that all rows are in view at first, that the entries and counts are right, and that picking a model hides the other rows, including the damaged one. It should also load after switching models and expect `Chosen` to return the path of a row in view. Two smaller cases are worth pinning down: a current row that stays in view remains current, and a folder with one model leaves the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups found in one folder as a list and lets the user pick one. The constructor
  * builds and connects the widgets, then calls Fill, which opens each backup to learn its model and
- * firmware variant. Load only records the chosen path and closes the dialog as Accepted; reading
+ * firmware variant. The model box above the list is filled from those rows, and choosing a model
+ * hides the others. Load only records the chosen path and closes the dialog as Accepted; reading
  * the backup into the program's own model is left to the caller, which gets the path from Chosen.
  */
 #include "app/BackupsForm.h"
@@ -12,6 +13,7 @@
 #include "model/MK.h"
 #include "model/SettingsFile.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,47 @@
 
 namespace mk::gui {
 
+namespace {
+
+// The model name a row is filtered by, kept beside the path under Qt::UserRole. Empty for a
+// backup that could not be read, so such a row belongs to no model.
+constexpr int kModelRole = Qt::UserRole + 1;
+
+// Offers each model of the list once, with the number of its backups, in the order of the rows.
+// The first entry carries an empty name and stands for all rows, the damaged files included.
+void FillModelBox(QComboBox* box, const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->data(0, kModelRole).toString();
+        if (!name.isEmpty()) names.append(name);
+    }
+    box->clear();
+    box->addItem(T("Все модели", "All models"), QString());
+    for (const QString& name : names) {
+        if (box->findData(name) >= 0) continue;
+        box->addItem(QString("%1 (%2)").arg(name, QString::number(names.count(name))), name);
+    }
+    // With a single model there is nothing to choose between.
+    box->setEnabled(box->count() > 2);
+}
+
+// Shows the rows of one model, or every row when the name is empty. Load takes the current row,
+// so a hidden row must not stay current: the first row in view takes its place.
+void ShowModel(QTreeWidget* list, const QString& model) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = model.isEmpty() || item->data(0, kModelRole).toString() == model;
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 TBackupsForm::TBackupsForm(const QString& folder, QWidget* owner) : QDialog(owner), folder_(folder) {
     setObjectName("BackupsForm");
     setWindowTitle(T("Резервные копии", "Backups"));
@@ -34,6 +77,15 @@
     where->setObjectName("lFolder");
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* modelLabel = new QLabel(T("&Модель:", "&Model:"), this);
+    modelLabel->setObjectName("lModel");
+    auto* models = new QComboBox(this);
+    models->setObjectName("cbModel");
+    modelLabel->setBuddy(models);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(modelLabel);
+    filter->addWidget(models);
+    filter->addStretch(1);
     list_ = new QTreeWidget(this);
     list_->setObjectName("twBackups");
     list_->setRootIsDecorated(false);
@@ -52,6 +104,7 @@
     buttons->addWidget(close_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(where);
+    lay->addLayout(filter);
     lay->addWidget(list_, 1);
     lay->addLayout(buttons);
     resize(720, 360);
@@ -65,6 +118,11 @@
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
+    // The box takes its entries from the finished rows, and is connected only after that, so that
+    // filling it filters nothing.
+    FillModelBox(models, list_);
+    connect(models, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, models] { ShowModel(list_, models->currentData().toString()); });
 }
 
 void TBackupsForm::Fill() {
@@ -92,6 +150,9 @@
         // The column shows just the file name, so the full path travels with the row for Load to
         // read back.
         item->setData(0, Qt::UserRole, path);
+        // The variant is empty only when loading failed; the model column then holds a message,
+        // not a name to filter by.
+        item->setData(0, kModelRole, variant.isEmpty() ? QString() : model);
         item->setToolTip(3, QDir::toNativeSeparators(path));
     }
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
